The state token store takes its time-to-live as a constructor argument, but the tests only ever build it with the standard 600 seconds. A store that ignored the argument and always used the standard value would pass them all. Please cover a store with a shorter time-to-live running beside a standard one on the same clock. The cases should show when its tokens stop being accepted, when its cleaner drops them, that a token is good only at the store that issued it, and that stopping one store leaves the other running.

The constructor of StateTokenStore accepts a Duration and a Clock, so the time-to-live is a real option of the class. The cleaner case and the bound case both construct the store with kStateTokenTTL, which is the 600 second default from the header. The tests therefore pin the behaviour at one value and say nothing about whether the argument matters. If the implementation compared ages against kStateTokenTTL directly and dropped its parameter, these cases would give the same results as they do today.

The useful addition is a second value, checked on both paths where the time-to-live counts. One path is Consume, which refuses a token that is too old. The other is the cleaner, which removes expired tokens once a minute. These paths could go wrong separately, because a store might pass its argument to one and use the constant in the other. I therefore want one case for each path, placed near the existing case on the same subject.

I choose 90 seconds for the short value and name it kShortTTL. It lies between the first cleaning at 60 seconds and the second at 120 seconds, so the two cleanings have different outcomes for a token issued at the start. A value of 60 seconds would put the expiry exactly on a cleaning. The boundary case would then mix with the question of when the cleaner runs.

Each new case also holds a store with kStateTokenTTL on the same FakeClock. I prefer this to a parameterised version of the existing cases, because their numbers are worked out by hand for 600 seconds and would become harder to read as formulas. Two stores side by side also show something that a single store cannot, namely that the time-to-live and the tokens belong to a store and are not shared. Each store holds its own State pointer, so this separation is what the class promises.

For Consume, the short store issues two tokens and the standard store issues one. Each store is first offered a token of the other and must refuse it. Such a refusal must not use the token up, which the later successful calls confirm for both tokens involved. After exactly 90 seconds the first short token is still accepted, because an age equal to the time-to-live is allowed. One nanosecond later the second short token is refused, while the standard token is still accepted. With a store that ignored its argument, that second short token would be far below 600 seconds old and would be accepted, so the check would fail.

For the cleaner, both stores start one and each issues a token at time zero. At 60 seconds the short token is 60 seconds old and stays. At 119 seconds it has expired, but no cleaning has run since, so Size still reports 1. At 120 seconds the cleaner runs and the short store is empty, while the standard store keeps its token. If the cleaner used 600 seconds for both stores, the short store would still report 1 at that point. The check at 119 seconds also pins that a shorter time-to-live does not make the cleaner run more often.

The end of the cleaner case stops the short store and expects one pending timer, which is the timer of the standard store. I count two timers only directly after both cleaners start. I do not count them again once the short store is empty, because whether an empty store keeps its timer armed is a separate matter that this case should not settle by accident. The final Size check on the standard store shows that Stop drops the tokens of its own store only.

Nothing in the store or the clock has to change for this, and the new cases use only calls that the tests already make. FakeClock moves only when a test advances it, so the nanosecond step and the 119 second check involve no real waiting. The comment at the top lists what the tests cover, so it should also mention that each store goes by its own time-to-live.

@@ -1,6 +1,6 @@
 // The one-time state tokens of browser login: once each, within their
 // time-to-live, bounded, cleaned every minute on the clock, and nothing left
-// after Stop.
+// after Stop. Each store goes by its own time-to-live.
 #include "auth/state_tokens.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs out between the cleaner's first two rounds, at 60 s and 120 s.
+constexpr Duration kShortTTL = seconds(90);
 
 TEST(StateTokens, OnceEachWithinTheTimeToLive) {
   auto clock = std::make_shared<FakeClock>();
@@ -40,6 +43,27 @@
   EXPECT_EQ(store.Size(), 5u);  // no cleaner runs: the rest waits
 }
 
+TEST(StateTokens, EachStoreGoesByItsOwnTimeToLive) {
+  auto clock = std::make_shared<FakeClock>();
+  StateTokenStore brief(kShortTTL, clock);
+  StateTokenStore usual(kStateTokenTTL, clock);
+  auto a = brief.Issue();
+  auto b = brief.Issue();
+  auto c = usual.Issue();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  // Good only where it was issued; asking elsewhere does not use it up.
+  EXPECT_FALSE(usual.Consume(*a));
+  EXPECT_FALSE(brief.Consume(*c));
+
+  clock->Advance(kShortTTL);
+  EXPECT_TRUE(brief.Consume(*a));
+  clock->Advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(brief.Consume(*b));
+  EXPECT_TRUE(usual.Consume(*c));
+}
+
 TEST(StateTokens, TheCleanerDropsExpiredTokensEveryMinute) {
   auto clock = std::make_shared<FakeClock>();
   StateTokenStore store(kStateTokenTTL, clock);
@@ -60,6 +84,28 @@
   clock->Advance(seconds(300));
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_FALSE(store.Consume(*late));
+}
+
+TEST(StateTokens, TheCleanerGoesByTheStoresOwnTimeToLive) {
+  auto clock = std::make_shared<FakeClock>();
+  StateTokenStore brief(kShortTTL, clock);
+  StateTokenStore usual(kStateTokenTTL, clock);
+  brief.StartCleaner();
+  usual.StartCleaner();
+  EXPECT_EQ(clock->PendingTimers(), 2u);
+  ASSERT_TRUE(brief.Issue());
+  ASSERT_TRUE(usual.Issue());
+  clock->Advance(seconds(60));
+  EXPECT_EQ(brief.Size(), 1u);
+  clock->Advance(seconds(59));
+  EXPECT_EQ(brief.Size(), 1u);  // expired, but the next round is at 120 s
+  clock->Advance(seconds(1));
+  EXPECT_EQ(brief.Size(), 0u);
+  EXPECT_EQ(usual.Size(), 1u);
+  // Stopping one leaves the other its timer and its token.
+  brief.Stop();
+  EXPECT_EQ(clock->PendingTimers(), 1u);
+  EXPECT_EQ(usual.Size(), 1u);
 }
 
 TEST(StateTokens, BoundedByDroppingTheOldest) {
